The main window's event code says the same things several times over. The list of boxes whose text can light an angle of the figure is spelled out both where the window reads the focused box and where it connects the boxes. The end-of-list sentences are wired identically for two lists, and the nature row's "valider" has its own copy of the click wiring. The event filter mixes three kinds of watched widget in one switch with a fallthrough. Please state each of these once and make the filter readable per widget, so later changes stay consistent. What the pupil sees and hears must stay the same.

The window's event code holds several pieces of knowledge in more than one place. The clearest is the set of boxes whose text may name an angle for the figure to light. `RefreshLitAngle` walks `Layout()` for rows of kind `ControlKind::Edit` and then walks `kNatureReasonBoxes`. `WireEvents` walks the same two sets again, in two separate loops, to connect `textChanged`. If a third group of boxes ever joins, two functions have to agree, and forgetting one gives a box that lights its angle on focus but not while typing, or the reverse.

I want that set written once. A small function template that hands each box to a visitor fits, because the two uses do different things with a box: one compares its widget with the focused one, the other connects a signal. Returning a list of widgets would not be enough, since `RefreshLitAngle` needs the control's identifier for `screen_.Text`, and that identifier is a `Control` in one set and an `ExtraControl` in the other. A generic lambda copes with both types.

The visitor receives the widget set together with the identifier. `ControlWidgets` and `ExtraWidgets` both have an `operator[]` for their own enum, so `widgets[box]` works in either case. The helper has to live in this source file, in an unnamed namespace, because the class declaration does not change. That is also why it takes `widgets_` and `extras_` as arguments instead of being a member function.

The next point is the cast to a widget type. For the 57 controls the code calls `ControlAs`, which warns when a control is of the wrong kind. For the added controls it writes `qobject_cast` on `extras_[...]` by hand, without a warning. To let one generic lambda serve both sets, I add an overload of `ControlAs` for `ExtraWidgets` that is simply that cast. I keep it silent on purpose, so that the diagnostics stay as they are: the 57 still go through the warning version, and the added controls still do not.

With that overload, the nature row's "valider" no longer needs its own block. `onClick` already does what is wanted: find the button, return if it is null, and connect `clicked` to `Show(session_.Press(c))`. `Session::Press` has one overload for `Control` and one for `ExtraControl`, so making `onClick` generic is enough. "Nouvelle consigne" stays apart, because its handler does more than show an outcome: it holds back accessibility events, shows the series line and says the statement.

The reason boxes need some care. Today one lambda calls `session_.NatureReasonChanged()` and then `RefreshLitAngle()`. Once the lit angle is connected for the whole set in one place, a reason box has two connections to `textChanged`. Qt calls slots in the order in which they were connected, so the session's connection has to be made first. It is, because the nature row is wired above the figure's part of the function. I say so in a comment, since nothing else would warn someone who moves the block.

To check this with a value, suppose the focus is in `natureReason1` and its text becomes "SRT". At present the single lambda updates the row and then calls `RefreshLitAngle`; the `Layout()` loop there matches nothing and the second loop sets `typed` to "SRT". Afterwards the first connection updates the row, the second calls `RefreshLitAngle`, and the visitor sets `typed` to "SRT" when it reaches that box. The text handed on is the same, and so is the sequence.

The `break` in the first loop of `RefreshLitAngle` goes away. It only saved some pointer comparisons: `focused` is a single non-null widget, and each identifier has its own widget, so at most one box can match. Visiting the rest costs a handful of comparisons on a focus change or a keystroke, which is not worth a visitor that can stop early. If no box has the focus, `typed` stays empty, as it does now.

The two lists report their ends with the same lambda, which chooses between `speech::kListTop` and `speech::kListBottom`. `PropertyList` and `ChoiceList` each declare their own `endReached(bool)` signal, and both derive from `QComboBox`, which has no such signal. A shared base class would mean touching other files, so a template on the list type is the lighter answer. The `Speech` object remains the context of the connection, which means the connection still ends with it.

The event filter has a different problem: not repetition across functions but a switch organised by the wrong key. It serves the window itself, the scrolled area, and the nature row's controls, and it sorts first by event type. So the flag `area` is true for two of the three, `Resize` tests it, breaks early for one widget, tests for the window, and then falls through into `Move`, which tests for the scrolled area. To learn what happens to one widget, a reader has to trace every case.

I turn it around and ask first which widget is watched. The window places the tally on `Resize`. The scrolled area places the extras and the hints panel on `Resize` or `Move`. Any other widget places the extras on `Resize`, `ShowToParent` or `HideToParent`. Each comment then sits beside the single case it explains, and the `[[fallthrough]]` is no longer needed.

Two inputs show that the result is the same. For a `Resize` of the window to a height of 605, the present code finds `area` true, calls `PlaceTally(605)`, falls through, and does nothing more because the window is not the scrolled area; the new first branch calls `PlaceTally(605)` and nothing else. For a `Move` of a nature row control, the present code reaches `case QEvent::Move`, fails its test and does nothing; the new last condition does not include `Move`, so nothing happens either. That absence matters, because `PlaceExtras` presumably moves those very controls and must not be triggered by its own moves. In every case the event still goes on to `QMainWindow::eventFilter`.

I considered cutting `WireEvents` into several functions as well. The pieces would have to be private members, which the class would need to declare, or free functions with many arguments to reach `Show` and `session_`. Neither makes the code clearer here, so I limit the work to what is really repeated.

No new behaviour needs a test, but a few existing promises deserve to be pinned down. Typing an angle name in an ordinary answer box and in a nature reason box should light that angle, and so should moving the focus into a box that already names one. The hat over a reason box should follow its text. An arrow at the end of either list should say the matching sentence once. The nature row's "valider" should judge once per click. Finally, resizing the window and scrolling the area should leave the added controls and the hints panel in their places.

@@ -30,6 +30,36 @@
 #include "texts/speech.h"
 
 namespace tribulo {
+
+namespace {
+
+// An added control's widget as a T, or null when it is not one: what
+// ControlAs is for the 57, without its warning.
+template <class T>
+T* ControlAs(const ExtraWidgets& widgets, ExtraControl c) {
+    return qobject_cast<T*>(widgets[c]);
+}
+
+// Hands visit each box whose text may name an angle for the figure to light,
+// after the set of widgets it belongs to: the edit boxes of the 57, then the
+// nature row's reason boxes.
+template <class Visit>
+void ForEachAngleBox(const ControlWidgets& widgets, const ExtraWidgets& extras, Visit visit) {
+    for (const ControlLayout& row : Layout()) {
+        if (row.kind == ControlKind::Edit) visit(widgets, row.control);
+    }
+    for (ExtraControl box : kNatureReasonBoxes) visit(extras, box);
+}
+
+// An arrow that moves nothing, at an end of the list, is said.
+template <class List>
+void SayListEnds(const List& list, Speech& voice) {
+    QObject::connect(&list, &List::endReached, &voice, [&voice](bool top) {
+        voice.Say(top ? speech::kListTop : speech::kListBottom);
+    });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(RandomSource& random, MessagePresenter presenter)
     : screen_(*this, widgets_,
@@ -105,30 +135,21 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    const bool area = watched == this || watched == scroll_->widget();
-    switch (event->type()) {
-        case QEvent::ShowToParent:
-        case QEvent::HideToParent:
-            // A control of the nature row came, went or took its text's
-            // width: the row closes up.
-            if (!area) PlaceExtras();
-            break;
-        case QEvent::Resize:
-            if (!area) {
-                PlaceExtras();
-                break;
-            }
-            // Before the window's layout hears of it, so that it lays out
-            // the area with the tally's line already on or off.
-            if (watched == this) PlaceTally(static_cast<QResizeEvent*>(event)->size().height());
-            [[fallthrough]];
-        case QEvent::Move:
-            if (watched == scroll_->widget()) {
-                PlaceExtras();
-                PlaceHintsPanel();
-            }
-            break;
-        default: break;
+    const QEvent::Type type = event->type();
+    const bool resized = type == QEvent::Resize;
+    if (watched == this) {
+        // Before the window's layout hears of it, so that it lays out
+        // the area with the tally's line already on or off.
+        if (resized) PlaceTally(static_cast<QResizeEvent*>(event)->size().height());
+    } else if (watched == scroll_->widget()) {
+        if (resized || type == QEvent::Move) {
+            PlaceExtras();
+            PlaceHintsPanel();
+        }
+    } else if (resized || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        // A control of the nature row came, went or took its text's
+        // width: the row closes up.
+        PlaceExtras();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -175,15 +196,9 @@
     const Exercise& e = jouer().exercise();
     std::optional<std::string> typed;
     if (QWidget* focused = QApplication::focusWidget()) {
-        for (const ControlLayout& row : Layout()) {
-            if (row.kind == ControlKind::Edit && widget(row.control) == focused) {
-                typed = screen_.Text(row.control);
-                break;
-            }
-        }
-        for (ExtraControl box : kNatureReasonBoxes) {
-            if (extras_[box] == focused) typed = screen_.Text(box);
-        }
+        ForEachAngleBox(widgets_, extras_, [&](const auto& widgets, auto box) {
+            if (widgets[box] == focused) typed = screen_.Text(box);
+        });
     }
     if (e.kind != Kind::None && (!typed || !AngleNamedBy(FactsOf(e), *typed))) {
         typed = hintAngle_;
@@ -194,8 +209,8 @@
 void MainWindow::WireEvents() {
     // Only a new exercise and "Bravo !" change the figure; it is handed the
     // triangle after every button, and lays itself out again only then.
-    auto onClick = [this](Control c) {
-        auto* button = ControlAs<QPushButton>(widgets_, c);
+    auto onClick = [this](const auto& widgets, auto c) {
+        auto* button = ControlAs<QPushButton>(widgets, c);
         if (!button) return;
         connect(button, &QPushButton::clicked, this, [this, c] { Show(session_.Press(c)); });
     };
@@ -212,8 +227,10 @@
     }
     for (Control c : {Control::Button2, Control::valid0, Control::valid2, Control::valid3, Control::valid4,
                       Control::valid5}) {
-        onClick(c);
-    }
+        onClick(widgets_, c);
+    }
+    // The nature row's "valider", for a question of nature.
+    onClick(extras_, ExtraControl::validNature);
 
     // Each click area draws or erases the hat of the box below it; in that
     // box, Ctrl+Up does the same through the same handler, for a pupil
@@ -241,8 +258,7 @@
         auto change = [this] { Show(session_.ListChanged()); };
         connect(list->lineEdit(), &QLineEdit::textEdited, this, change);
         connect(list, &PropertyList::picked, this, change);
-        connect(list, &PropertyList::endReached, speech_,
-                [this](bool top) { speech_->Say(top ? speech::kListTop : speech::kListBottom); });
+        SayListEnds(*list, *speech_);
         // An editable QComboBox also "activates" the item whose text the field
         // holds when the field's editing finishes (Enter, or the focus leaving
         // it, as when a pick disables the list): no pick of the pupil's, and a
@@ -250,45 +266,36 @@
         QObject::disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
     }
 
-    // The nature row's "valider", for a question of nature.
-    if (auto* validNature = qobject_cast<QPushButton*>(extras_[ExtraControl::validNature])) {
-        connect(validNature, &QPushButton::clicked, this,
-                [this] { Show(session_.Press(ExtraControl::validNature)); });
-    }
-    // Its reason boxes: the hat over a name, and the figure's lit angle.
+    // The nature row's reason boxes: the hat over a name. Connected before
+    // the figure's lit angle, below, so that the row is up to date first.
     for (ExtraControl box : kNatureReasonBoxes) {
-        if (auto* edit = qobject_cast<QLineEdit*>(extras_[box])) {
-            connect(edit, &QLineEdit::textChanged, this, [this] {
-                session_.NatureReasonChanged();
-                RefreshLitAngle();
-            });
+        if (auto* edit = ControlAs<QLineEdit>(extras_, box)) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { session_.NatureReasonChanged(); });
         }
     }
 
     // The natures the arrows reach, which the screen reader does not hear of.
-    if (auto* natures = qobject_cast<ChoiceList*>(extras_[ExtraControl::natureList])) {
+    if (auto* natures = ControlAs<ChoiceList>(extras_, ExtraControl::natureList)) {
         // A nature picked brings the boxes it needs (the program's writes are silent).
         connect(natures, &QComboBox::currentIndexChanged, this, [this] { session_.NatureChosen(); });
         connect(natures, &ChoiceList::itemReached, speech_,
                 [this](const QString& item) { speech_->Say(item.toStdString()); });
-        connect(natures, &ChoiceList::endReached, speech_,
-                [this](bool top) { speech_->Say(top ? speech::kListTop : speech::kListBottom); });
+        SayListEnds(*natures, *speech_);
     }
 
     // "Indice"; F1, F3 and the panel's place in the tab order are HintKeys'.
-    auto* indice = qobject_cast<QPushButton*>(extras_[ExtraControl::Indice]);
+    auto* indice = ControlAs<QPushButton>(extras_, ExtraControl::Indice);
     connect(indice, &QPushButton::clicked, this, [this] { AskForHint(); });
     new HintKeys(*this, *indice, [this] { return PanelHasRoom(); }, session_.tutor(), session_.jouer(), *speech_,
                  [this](const std::string& text) { ShowHintInBox(text); });
 
     // The figure lights the angle named in the box the pupil is typing in.
     connect(qApp, &QApplication::focusChanged, this, [this] { RefreshLitAngle(); });
-    for (const ControlLayout& row : Layout()) {
-        if (row.kind != ControlKind::Edit) continue;
-        if (auto* edit = ControlAs<QLineEdit>(widgets_, row.control)) {
+    ForEachAngleBox(widgets_, extras_, [this](const auto& widgets, auto box) {
+        if (auto* edit = ControlAs<QLineEdit>(widgets, box)) {
             connect(edit, &QLineEdit::textChanged, this, [this] { RefreshLitAngle(); });
         }
-    }
+    });
 }
 
 }  // namespace tribulo
